The Si–Midorikawa coefficients are hard to maintain safely. Each row is a run of sixteen unlabelled values, and the prediction picks its row by position, so swapping the PGA and PGV rows still compiles and silently returns wrong medians. Nothing checks that the values going into logarithms are positive either. We want to see which coefficient each number is, have the row for PGA or PGV found whatever the row order, and have the build fail if either row is missing or duplicated, or holds values the formulas cannot use. Predictions, errors and the published table must stay as they are.

The coefficient table holds two rows of sixteen bare values, and the only guide to them is a comment that lists the columns in prose. To find out what 0.0055 in the PGA row is, I have to count along that list, with the three d values in the middle of it. Two neighbouring doubles typed in the wrong order are still two doubles, so the compiler has no reason to object.

The second weak point is how si_midorikawa1999 chooses its row. It refuses PSA and then indexes kTable with 0 for PGA and 1 for everything else. The comment above that line admits that this relies on the PGA row standing first. Each row already carries its own imt, yet the selection never reads it, so the label and the row actually used can disagree without any complaint.

An example shows the cost. Take PGA with magnitude 6, a distance of 20 km, a depth of 10 km and a Vs30 of 600 m/s, where the site factor is 0. With the rows as they stand, log10_y starts as 3 + 0.043 + 0.61 - log10(25.5) - 0.06, about 2.186. If the two rows were swapped, index 0 would supply the PGV coefficients and the same sum would be 3.48 + 0.038 - 1.29 - log10(22.8) - 0.04, about 0.830. That is more than a factor of 20 in the median. When the row is found by its imt, the result is about 2.186 in either order.

I write the rows with designated initializers, so that each number stands beside the name of its field. The language also requires those names to follow the declaration order, so a misplaced name is a compile error. I group related fields on one line inside the existing clang-format guard, because sixteen lines per row would make the two rows harder to compare. The alternative of a more detailed comment would still leave the reader counting. The numbers and the order of the rows stay the same, because the table is also handed out to readers of the coefficients.

For the selection, a small helper, row_for, walks kTable and returns the row whose imt matches. If none matches, it throws the InputError that PSA gets today, with the same input name and the same text. It is the first thing the prediction calls, so a PSA request with an unsupported Vs30 is still refused for its measure first. Asserting that PGA is row 0 and PGV is row 1 would be shorter, but it would keep the dependence on position and merely guard it. I prefer to remove the dependence.

The lookup brings one new risk: if the PGA row were lost, a PGA request would be told that there is no PSA. Two static assertions close that off by requiring exactly one row for PGA and one for PGV. With them in place, PSA is the only enumerator that can reach the throw.

The same place suits the conditions that the formulas put on a row. The near-source term needs c above 0, because at a distance of 0 it is all that keeps the logarithm finite. The site factor takes the logarithm of amp400 and amp800, so both must be positive. Sigma divides by X1 inside two logarithms, so X1 must be positive too. If X1 were 0, a distance of 10 km would give infinity over infinity, and sigma would be NaN. With X1 at or above X2 nothing becomes NaN, but the two early returns cover every distance and the interpolation silently disappears. I gather these conditions in row_is_usable and assert it over the whole table, with short comments where the formulas depend on it.

These checks have limits. A designated initializer that is left out becomes 0, which the predicate catches for c, X1, X2 and the two site factors, but not for a, h or the others. A wrong but plausible number also passes. That remains the job of the existing test that compares the published table with a CSV file, and it still has all its columns to compare. I do not reject a 0 in general, because d_crustal is legitimately 0 in both rows.

No caller has to change, since the function's signature, its results and its errors are the same. The tests should keep pinning the medians for both measures, the sigma between 20 and 30 km, and the refusal of PSA. The new conditions need no runtime test, because a table that breaks them does not compile. The counting and the all-rows check use the constexpr range algorithms of C++20, and the algorithm header is probably included already, given that std::min is used here.

@@ -2,7 +2,8 @@
  * Evaluates a log10 attenuation relation for PGA or PGV from a two-row coefficient table. The
  * measure picks the row, the site factor and the distance-dependent sigma are worked out in log10
  * units, and only the last step converts both results to natural logarithms. The table is also
- * exposed, with a list of named columns, for callers that read the coefficients.
+ * exposed, with a list of named columns, for callers that read the coefficients. What the formulas
+ * need of a row is checked at compile time.
  */
 #include "gmpe/si_midorikawa1999.h"
 
@@ -16,19 +17,56 @@
 
 using S = SiMidorikawa1999Coefficients;
 
-// imt, a, h, d (crustal, interplate, intraslab), e, c, k, Mw cap, sigma (log10) near
-// and far, X1, X2 (km), site factors at 400 and 800 m/s.
+// Each value stands beside the name of its column. The sigmas are in log10 units, X1 and X2 in km;
+// amp400 and amp800 are the site factors at 400 and 800 m/s.
 // clang-format off
 constexpr SiMidorikawa1999Coefficients kTable[] = {
-    {Imt::Pga, 0.50, 0.0043, 0, 0.01, 0.22, 0.61, 0.0055, 0.003, 8.3, 0.23, 0.20, 20, 30, 1.41, 1.25},
-    {Imt::Pgv, 0.58, 0.0038, 0, -0.02, 0.12, -1.29, 0.0028, 0.002, 8.3, 0.23, 0.20, 20, 30, 1.41, 1.25},
+    {
+        .imt = Imt::Pga,
+        .a = 0.50, .h = 0.0043,
+        .d_crustal = 0, .d_interplate = 0.01, .d_intraplate = 0.22,
+        .e = 0.61, .c = 0.0055, .k = 0.003,
+        .Mw_cap = 8.3,
+        .sigma_log10_near = 0.23, .sigma_log10_far = 0.20,
+        .X1 = 20, .X2 = 30,
+        .amp400 = 1.41, .amp800 = 1.25,
+    },
+    {
+        .imt = Imt::Pgv,
+        .a = 0.58, .h = 0.0038,
+        .d_crustal = 0, .d_interplate = -0.02, .d_intraplate = 0.12,
+        .e = -1.29, .c = 0.0028, .k = 0.002,
+        .Mw_cap = 8.3,
+        .sigma_log10_near = 0.23, .sigma_log10_far = 0.20,
+        .X1 = 20, .X2 = 30,
+        .amp400 = 1.41, .amp800 = 1.25,
+    },
 };
 // clang-format on
+
+// Whether the formulas below can take their logarithms and interpolate sigma with this row.
+constexpr bool row_is_usable(const S& k) {
+  return k.c > 0 && 0 < k.X1 && k.X1 < k.X2 && k.amp400 > 0 && k.amp800 > 0;
+}
+
+static_assert(std::ranges::count(kTable, Imt::Pga, &S::imt) == 1);
+static_assert(std::ranges::count(kTable, Imt::Pgv, &S::imt) == 1);
+static_assert(std::ranges::all_of(kTable, row_is_usable));
+
+// The row of a measure, wherever it stands in kTable. PGA and PGV are sure to have one (see the
+// assertions above), so only PSA is refused.
+const S& row_for(Imt imt) {
+  for (const S& row : kTable) {
+    if (row.imt == imt) return row;
+  }
+  throw InputError("imt", "sm99 has no PSA");
+}
 
 // The multiplicative site factor (log10) for Vs30 400, 600 or 800 m/s.
 double log10_site_factor(const S& k, double vs30) {
   // Vs30 is compared exactly, so 600.5 is refused and not rounded to 600.
   if (vs30 == 600.0) return 0.0;
+  // row_is_usable keeps both factors above 0, so their logarithms are finite.
   if (vs30 == 400.0) return std::log10(k.amp400);
   if (vs30 == 800.0) return -std::log10(k.amp800);
   throw InputError("vs30", "sm99 takes only 400, 600 or 800 m/s");
@@ -39,6 +77,8 @@
   if (x >= k.X2) return k.sigma_log10_far;
   // At 25 km the fraction is log10(1.25) / log10(1.5), about 0.55, so sigma is 0.23 - 0.03 * 0.55,
   // about 0.2135. The branches above meet this line at X1 and X2 without a step.
+  // row_is_usable keeps X1 above 0, as both quotients need, and below X2, without which the
+  // branches above would leave no distance to interpolate.
   return k.sigma_log10_near -
          (k.sigma_log10_near - k.sigma_log10_far) * std::log10(x / k.X1) / std::log10(k.X2 / k.X1);
 }
@@ -68,13 +108,12 @@
 };
 
 Prediction si_midorikawa1999(const SiMidorikawa1999Input& in, const Measure& m) {
-  if (m.imt == Imt::Psa) throw InputError("imt", "sm99 has no PSA");
-  // Relies on the PGA row standing first in kTable and the PGV row second.
-  const S& k = kTable[m.imt == Imt::Pga ? 0 : 1];
+  const S& k = row_for(m.imt);
   const double mw = std::min(in.mw, k.Mw_cap);
   const double x = in.rrup;
   // The capped magnitude enters both the linear term and the near-source term. The latter is
-  // positive, so the logarithm stays finite at a distance of 0.
+  // positive, because row_is_usable demands c > 0, so the logarithm stays finite at a distance
+  // of 0.
   double log10_y = k.a * mw + k.h * in.depth + k.d_crustal + k.e -
                    std::log10(x + k.c * std::pow(10.0, 0.5 * mw)) - k.k * x +
                    log10_site_factor(k, in.vs30);
